When the scrolling benchmark misses its memory target, its output gives only one peak per trace length. That does not tell whether memory climbs steadily across the trace or jumps at one place, and those have different causes. Please let the user pass --memory_profile=FILE to also get, as comma-separated rows, the resident memory after the redraw at each scroll position and the peak reached so far. A file that cannot be written should be reported on stderr and end the program with exit code 1. Without the option, the measurement and its output stay as they are.

The scroll loop visits kPositions places in the trace, redraws the graph at each one and reads VmRSS after the redraw. The reading goes straight into a running maximum, peakKilobytes, and is then gone. What survives a run is g_peakMB, which is a single double per trace length. So the program already takes the readings that would explain a bad result, but it throws them away.

That matters when the peak is too high. A peak of 180 MB can come from memory that grows a little at every position, which points to something that is never released. It can equally come from one stretch of the trace whose blocks are expensive to draw, with normal memory before and after. The printed result is the same in both cases, and the engineer has to add temporary print statements to tell them apart.

I want to keep the readings as rows and write them to a file the user names. A file suits this better than more console output, because a full run produces kPositions rows for each trace length. PrintTargetRatio also prints lines of a fixed form that the bench command gathers into its closing table, so I would rather leave standard output alone. Comma-separated rows open in any spreadsheet or plotting tool.

Benchmark counters would be the other obvious place, since the function already fills state.counters. One counter per position would widen the console table beyond use, though, and a counter cannot say that it belongs to a point in the trace. I therefore leave the counters as they are.

The resident memory after a redraw is not the whole story. The comment after the loop says that the kernel's own peak also sees what happened between samples, so the reported peak can be higher than every VmRSS reading. A profile of those readings alone could then look harmless beside a high reported peak. For this reason each row also carries the peak so far, read from VmHWM at that position. The row where this column steps up is the position whose redraw caused the spike.

VmHWM only means something for this scroll if the peak could be reset at its start. Otherwise it may still hold a peak from before, for example from the shorter trace measured earlier in the same process. The rows therefore use VmHWM only when peakReset is true and fall back to the largest reading so far when it is false.

Take an example with three positions whose VmRSS readings are 81920, 83968 and 82944 kB, while the second redraw briefly reaches 122880 kB. Today the loop leaves peakKilobytes at 83968, provided it did not start higher, and the kernel's figure then lifts the result to 120.0 MB, with no hint of where that happened. With the profile, and assuming opening the trace peaked no higher than 80 MB, the resident column shows 80.0, 82.0 and 81.0. The peak column shows 80.0, 120.0 and 120.0, which puts the spike at position 1.

In the steady case the readings might be 81920, 102400 and 122880 kB with nothing higher in between. The present result is again 120.0 MB. The new rows show 80.0, 100.0 and 120.0 in both columns, so the growth is plain at a glance. The two runs that look identical today become distinguishable.

Each row needs to say where in the trace it belongs. The position index alone depends on kPositions, so I add the offset of the view's start from the document's start, in seconds. The time scale is in pixels per nanosecond, so dividing by 1e9 is right. The visible start is computed by the same expression as before, only stored in a variable first, so the graph scrolls to the same places.

Reading VmHWM means parsing the status file a second time at every position, and that falls inside the timed section. I do not want the ordinary measurement to pay for a diagnostic, so the rows are collected only when the option is given. Without it, the loop still takes one VmRSS reading per position and feeds the same maximum. With it, the memory of the rows is reserved once and amounts to a few kilobytes, which is negligible at this scale.

A redraw that does not finish returns from inside the loop. If the rows went directly into a global, such a run would leave half a profile that looks complete. I collect them in a local vector and hand it over after the loop, when every position has been drawn. When a benchmark is repeated, the last finished scroll replaces the earlier one, which is also how g_peakMB behaves.

The option has to be removed from argv before ReportUnrecognizedArguments, because that call makes main return 1 for anything left over. Initialize runs first and takes the library's own flags, so the right moment is between the two. A bare --memory_profile without the equals sign does not match and is still rejected as unrecognized. If the option appears twice, the last file wins. An empty name is kept as a given but unusable path, so it fails to open instead of being silently ignored.

I open the file before RunSpecifiedBenchmarks. Scrolling the long trace, and possibly writing it first, probably takes a while, and a mistyped directory should show up before that. The price is that an existing file is emptied even if the run then fails, which I accept for a diagnostic output. Writing can also fail at the end, for example on a full disk, so the stream is closed and checked, and the failure goes to stderr with exit code 1. GraphEx_Exit still runs in that case.

A check of this should run the program with the option and confirm one header line plus kPositions rows for each finished trace length, with the peak column never falling within one length. It should also pin that the resident value never exceeds the peak in the same row, and that an unwritable path gives exit code 1 before any measurement. The printed peak can still be above the last row's peak, because closing the window and the document happens after the last row is taken. A test should therefore require at least, not equal, allowing for the rounding of the printed figures.

@@ -8,6 +8,11 @@
 // visible.
 //
 // The traces are written next to the program once and reused by later runs.
+//
+// With --memory_profile=FILE the resident memory after the redraw at every
+// position, and the peak up to there, are also written to FILE as
+// comma-separated rows: they tell steady growth from a jump at one place of
+// the trace.
 
 #include "BenchTraceFile.h"
 #include "GraphBenchSupport.h"
@@ -22,9 +27,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +89,57 @@
 }
 
 std::map<int, double> g_peakMB;
+
+// One position of the scroll: how far into the trace the view starts, the
+// resident memory once its redraw is done, and the peak of the measurement
+// up to there.
+struct ProfileRow {
+    double offsetSeconds;
+    long residentKilobytes;
+    long peakKilobytes;
+};
+
+// Whether the rows are kept: only when a file for them is named, so that the
+// plain measurement does not read the kernel's peak at every position.
+bool g_profileWanted = false;
+// By the trace's minutes, like the peaks; each of the last finished scroll.
+std::map<int, std::vector<ProfileRow>> g_profiles;
+
+// Takes --memory_profile=FILE out of the arguments and answers FILE (the
+// last one when repeated); nothing when the option is not given.
+std::optional<std::string> TakeProfileOption(int& argc, char** argv)
+{
+    const std::string prefix = "--memory_profile=";
+    std::optional<std::string> file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+            file = argument.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
+// Writes the rows of every finished scroll and closes the file; false when
+// they did not all reach it.
+bool WriteProfile(std::ofstream& out)
+{
+    out << "minutes,position,offset_s,resident_MB,peak_MB\n";
+    out << std::fixed << std::setprecision(1);
+    for (const auto& [minutes, rows] : g_profiles) {
+        int position = 0;
+        for (const ProfileRow& row : rows) {
+            out << minutes << ',' << position++ << ',' << row.offsetSeconds << ','
+                << static_cast<double>(row.residentKilobytes) / 1024.0 << ','
+                << static_cast<double>(row.peakKilobytes) / 1024.0 << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
 
 void BM_ScrollWholeTrace(benchmark::State& state)
 {
@@ -111,16 +171,29 @@
             state.counters["open_rss_MB"] = static_cast<double>(StatusKilobytes("VmRSS")) / 1024.0;
             const std::int64_t first = graph.Time.GetDocumentStart();
             const std::int64_t last = graph.Time.GetDocumentEnd() - graph.Time.GetVisibleSpan();
+            std::vector<ProfileRow> rows;
+            if (g_profileWanted)
+                rows.reserve(kPositions);
             for (int i = 0; i < kPositions; ++i) {
-                graph.SetVisibleStart(first + (last - first) / (kPositions - 1) * i, true);
+                const std::int64_t visibleStart = first + (last - first) / (kPositions - 1) * i;
+                graph.SetVisibleStart(visibleStart, true);
                 graphbench::Redraw redraw;
                 if (!graphbench::RunRedraw(graph, redraw)) {
                     state.SkipWithError("a redraw did not finish");
                     graph.DestroyWindow();
                     return;
                 }
-                peakKilobytes = std::max(peakKilobytes, StatusKilobytes("VmRSS"));
+                const long resident = StatusKilobytes("VmRSS");
+                peakKilobytes = std::max(peakKilobytes, resident);
+                if (g_profileWanted) {
+                    // Without a reset the kernel's peak may be an earlier scroll's.
+                    const long peakSoFar =
+                        peakReset ? std::max(peakKilobytes, StatusKilobytes("VmHWM")) : peakKilobytes;
+                    rows.push_back({static_cast<double>(visibleStart - first) / 1e9, resident, peakSoFar});
+                }
             }
+            if (g_profileWanted)
+                g_profiles[minutes] = std::move(rows);
             graph.DestroyWindow();
         }
         state.SetIterationTime(std::chrono::duration<double>(graphbench::Clock::now() - start).count());
@@ -148,8 +221,19 @@
 {
     StartPluginDrawing(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> profileFile = TakeProfileOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::ofstream profile;
+    if (profileFile) {
+        // Opened before the measurement, so that a wrong path shows at once.
+        profile.open(*profileFile);
+        if (!profile) {
+            std::fprintf(stderr, "cannot write %s\n", profileFile->c_str());
+            return 1;
+        }
+        g_profileWanted = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double budgetMB = static_cast<double>(kBudget / kMB);
@@ -165,6 +249,9 @@
     if (small != g_peakMB.end() && large != g_peakMB.end() && small->second > 0)
         PrintTargetRatio("scrolling peak memory 1440 min / 240 min", large->second / small->second,
                          RatioBound::None);
+    const bool profileWritten = !profileFile || WriteProfile(profile);
+    if (!profileWritten)
+        std::fprintf(stderr, "cannot write %s\n", profileFile->c_str());
     GraphEx_Exit();
-    return 0;
-}
+    return profileWritten ? 0 : 1;
+}
